x509_parse_ec_key and x509_parse_rsa_key take a PKCS#8 container only when its version is 0. RFC 5958 also defines version 1, which has the same fields up to the private key and may carry the public key after it. A P-256 or RSA key saved that way is refused today, although the key inside is one we can read. Please accept version 1 containers in both readers. Extra fields behind the private key can be ignored, as they are now. Version 0 containers, bare SEC 1 keys and bare PKCS#1 keys must give the same results as before.

Both private-key readers start by probing for a PKCS#8 container. They open the outer SEQUENCE, read the version INTEGER, require it to be one byte with the value 0, and require the next tag to be 0x30, the algorithm SEQUENCE. If any of that fails, the input is treated as a bare key: SEC 1 in x509_parse_ec_key, PKCS#1 in x509_parse_rsa_key. The value test on the version is what shuts out the RFC 5958 form, whose version is 1.

RFC 5958 extends PKCS#8 without rearranging it. The version, the algorithm and the OCTET STRING with the private key come in the same order in both versions, and version 1 permits a public key in a [1] field after the optional [0] attributes. Everything these readers need therefore sits in the same place. The probe turns the container away because of one byte, before it reaches anything it could not read.

Take a P-256 key as x509_write_ec_pkcs8 produces it. It begins 30 81 87 02 01 00 30 13, and the probe accepts it. Change the sixth byte from 00 to 01 and the condition version.pos[0] == 0 is false, so the whole container goes to x509_parse_sec1_key. SEC 1 also has version 1, but it expects the key octets next, where this input has the algorithm SEQUENCE, so the result is probably 0. With the new check the version byte 01 passes, the tag 0x30 confirms the container, and the inner key goes to x509_parse_sec1_key as it does for version 0.

The RSA side fails in a similar way. A container beginning 30 82, two length bytes, and then 02 01 01 30 does not match, so pkcs1 still points at der, and read_small_version(&key, 0) refuses the outer version byte 01. In the new code the same bytes are recognised, pkcs1 moves to the contents of the OCTET STRING, and the version check runs on the inner PKCS#1 key, which carries its own version.

The question is whether accepting 1 makes the formats ambiguous, because a bare SEC 1 key also starts with version 1. It does not, since the tag after the version already separates them. SEC 1 continues with 0x04, PKCS#1 with 0x02 and PKCS#8 with 0x30. A bare P-256 key starting 30 77 02 01 01 04 20 gets past the version test but stops at the tag test, and x509_parse_ec_key reads it from a fresh reader as it does today. The tag test has to stay strict, because the version on its own no longer tells SEC 1 from PKCS#8.

I could widen the comparison separately in each function, but the two probes are nearly identical and would then have to be kept in step by hand. I prefer one helper in the anonymous namespace, pkcs8_probe, that answers only whether the input is a PKCS#8 container and leaves a reader in front of the algorithm. A second helper, pkcs8_private_key, checks the algorithm OID and opens the private key's octets. The EC reader still checks the curve itself, since only EC keys have that parameter.

Keeping recognition apart from reading matters for the error behaviour. Once an input looks like PKCS#8, a fault inside it is final and the bare format is not tried. If a single helper returned 0 both for "not a container" and for "a damaged container", the callers would lose that distinction. With two calls, a failed probe leads to the bare reader and a failed read leads to return 0.

x509_parse_ec_key also tests length > 4 and der[0] == 0x30 before it builds a reader. The shared probe does not need that. The reader functions check their bounds, the first der_read insists on tag 0x30, and an input of four bytes or fewer cannot hold an outer header, a three-byte version and another tag. The RSA reader already works without such a guard. Likewise, the explicit !outer.failed in the RSA condition adds nothing, because wire_remaining returns 0 for a failed reader.

The limit on the version stays narrow. The probe wants exactly one content byte with a value no greater than 1. A version of 2, an empty INTEGER or a padded two-byte 00 01 is not recognised as a container and goes on to the bare-key reader, as happens now. I see no reason to guess at the layout of a version that neither format defines.

The fields after the private key stay unread. For version 0 that is what already happens with attributes, and for version 1 it covers the [1] public key too. Comparing that public key would mean handling several point encodings, and RSA private keys contain the modulus anyway. The reader needs the private key, so I leave the extra field alone and say so next to the helper.

Some comments have to follow the code. The one above x509_parse_ec_key distinguishes the formats partly by version number, which stops being correct. The RSA one should say that either container version is meant. The remark that version 0 is the two-prime form also needs to make clear that it refers to the PKCS#1 key and not to its container, since the two numbers can now differ. The signatures stay the same, and the identity code that writes PKCS#8 from the parsed scalar or PKCS#1 span gets the same kind of values as before.

A test can take the output of x509_write_ec_pkcs8, set the version byte to 1 and expect the same scalar back, then do the same with a longer container that has a [1] field at the end. For RSA, the version 1 container should report the same pkcs1 bytes as the version 0 one. Bare SEC 1 and PKCS#1 keys should keep parsing. A container with version 2, and a version 1 container whose algorithm does not match the reader, should both be refused.

@@ -1,4 +1,4 @@
-// X.509 certificate readers and private-key containers (PKCS#8, SEC 1, PKCS#1).
+// X.509 certificate readers and private-key containers (PKCS#8 versions 0 and 1, SEC 1, PKCS#1).
 #include <string.h>
 
 #include "lib/crypto/crypto.h"
@@ -50,6 +50,27 @@
   WireReader v;
   if (!der_read(r, 0x02, &v)) return 0;
   return v.end - v.pos == 1 && v.pos[0] == expected;
+}
+
+// Recognises a PKCS#8 container by how it begins: a version of 0 or 1, then the algorithm
+// SEQUENCE. Version 1 is the RFC 5958 form, which may carry the public key as well; both versions
+// have the same fields up to the private key. On success fields_out stands at the algorithm.
+int pkcs8_probe(const u8* der, u32 length, WireReader* fields_out) {
+  WireReader r = wire_reader(der, length), outer, version;
+  if (!der_read(&r, 0x30, &outer) || !der_read(&outer, 0x02, &version)) return 0;
+  if (version.end - version.pos != 1 || version.pos[0] > 1) return 0;
+  // SEC 1 has the key octets here and PKCS#1 the modulus, so neither is taken for PKCS#8.
+  if (wire_remaining(&outer) < 1 || *outer.pos != 0x30) return 0;
+  *fields_out = outer;
+  return 1;
+}
+
+// Continues behind pkcs8_probe: the algorithm must have the given OID. params_out is left at the
+// algorithm parameters for the caller to check, key_out holds the content of the private key.
+int pkcs8_private_key(WireReader* fields, const u8* oid, u32 oid_length, WireReader* params_out, WireReader* key_out) {
+  if (!der_read(fields, 0x30, params_out) || !der_read_oid(params_out, oid, oid_length)) return 0;
+  // Attributes and a public key may follow the private key. They are not looked at.
+  return der_read(fields, 0x04, key_out);
 }
 
 }  // namespace
@@ -132,43 +153,38 @@
   return ok;
 }
 
-// Tells the containers apart by what follows the outer tag: PKCS#8 has version 0 and then an
-// algorithm SEQUENCE, SEC 1 has version 1 and then the key octets. Once the input looks like
-// PKCS#8, an error inside it is final and SEC 1 is not tried.
+// Tells the containers apart by what follows the version: PKCS#8 has an algorithm SEQUENCE, SEC 1
+// has the key octets. The version itself does not decide, since 1 occurs in both. Once the input
+// looks like PKCS#8, an error inside it is final and SEC 1 is not tried.
 int x509_parse_ec_key(const u8* der, u32 length, u8 scalar_out[32]) {
-  if (length > 4 && der[0] == 0x30) {
-    WireReader r = wire_reader(der, length), outer, version;
-    if (der_read(&r, 0x30, &outer) && der_read(&outer, 0x02, &version) && version.end - version.pos == 1 &&
-        version.pos[0] == 0 && wire_remaining(&outer) >= 1 && *outer.pos == 0x30) {
-      WireReader algorithm, priv;
-      if (!der_read(&outer, 0x30, &algorithm)) return 0;
-      if (!der_read_oid(&algorithm, kOidEcPublicKey, 7) || !der_read_oid(&algorithm, kOidPrime256v1, 8)) return 0;
-      if (!der_read(&outer, 0x04, &priv)) return 0;
-      return x509_parse_sec1_key(&priv, scalar_out);
-    }
-  }
-  // Needs a fresh reader, because the probe above consumed part of its own.
+  WireReader fields;
+  if (pkcs8_probe(der, length, &fields)) {
+    WireReader params, priv;
+    if (!pkcs8_private_key(&fields, kOidEcPublicKey, 7, &params, &priv)) return 0;
+    if (!der_read_oid(&params, kOidPrime256v1, 8)) return 0;
+    return x509_parse_sec1_key(&priv, scalar_out);
+  }
+  // Not PKCS#8, so the input is read from its start as a bare key.
   WireReader r = wire_reader(der, length);
   return x509_parse_sec1_key(&r, scalar_out);
 }
 
-// PKCS#1 also begins with version 0, so the next tag decides: a SEQUENCE means a PKCS#8 wrapper,
-// an INTEGER is already the modulus. All returned pointers refer into der, which must stay alive
-// as long as they are used.
+// PKCS#1 begins with version 0, as PKCS#8 may, so the next tag decides: a SEQUENCE means a PKCS#8
+// wrapper of either version, an INTEGER is already the modulus. All returned pointers refer into
+// der, which must stay alive as long as they are used.
 int x509_parse_rsa_key(const u8* der, u32 length, RsaKeyParts* parts_out, const u8** pkcs1_out, u32* pkcs1_length_out) {
   const u8* pkcs1 = der;
   u32 pkcs1_length = length;
-  WireReader r = wire_reader(der, length), outer, version;
-  if (der_read(&r, 0x30, &outer) && der_read(&outer, 0x02, &version) && version.end - version.pos == 1 &&
-      version.pos[0] == 0 && !outer.failed && wire_remaining(&outer) >= 1 && *outer.pos == 0x30) {
-    WireReader algorithm, priv;
-    if (!der_read(&outer, 0x30, &algorithm) || !der_read_oid(&algorithm, kOidRsaEncryption, 9)) return 0;
-    if (!der_read(&outer, 0x04, &priv)) return 0;
+  WireReader fields;
+  if (pkcs8_probe(der, length, &fields)) {
+    WireReader params, priv;
+    if (!pkcs8_private_key(&fields, kOidRsaEncryption, 9, &params, &priv)) return 0;
     pkcs1 = priv.pos;
     pkcs1_length = (u32)(priv.end - priv.pos);
   }
   WireReader p = wire_reader(pkcs1, pkcs1_length), key;
-  // Version 0 is the two-prime form, which matches the eight integers read below.
+  // This is the version of the PKCS#1 key, not of a container around it. Version 0 is the
+  // two-prime form, which matches the eight integers read below.
   if (!der_read(&p, 0x30, &key) || !read_small_version(&key, 0)) return 0;
   const u8* values[8];
   u32 lengths[8];
